The integer readers accept a field that starts with a plus followed by a minus. "+-5" passes as -5 in parseInt and leadingInt, and parseColor takes "+-1" as 4294967295. Such a field is malformed. The readers for doubles allow one sign, so the same text is judged differently depending on the field's type, and a damaged record can slip through with a made-up value. An integer should carry at most one sign. With two signs, parseInt and parseColor should fail and leave the caller's value alone, and leadingInt should give 0. Other inputs must read as they do now.

The three integer readers share one habit: they step over a leading '+' and hand the remaining text to std::from_chars. They have to do this because from_chars refuses a '+'. However, from_chars does accept a '-' for signed types, and all three readers use signed types: std::int32_t in parseInt and leadingInt, std::int64_t in parseColor. Once the '+' is gone, a following '-' therefore looks like the number's only sign.

parseInt and parseColor already try to guard against a doubled sign, but their check after the skip only asks whether the next character is another '+'. That check catches "++5" and misses "+-5". leadingInt has no such check. It still gives 0 for "++5", but only because from_chars rejects the second '+' by itself.

Take parseInt with the token "+-5". Today p moves to the '-', the check for '+' does not fire, from_chars reads -5 and stops at end, so the function stores -5 and returns true. With parseColor and "+-1", the 64-bit value is -1, which is inside the accepted range, and the cast turns it into 4294967295. After the change both tokens return false, and value keeps whatever the caller had in it. leadingInt given "+-5" returns -5 today and will return 0.

This matters because the result is plausible but wrong. FieldReader uses parseInt and parseColor for its integer fields and stops at the first field that does not parse, so accepting "+-5" defeats that stop. The DXF code takes flags and colours from leadingInt, whose contract is to behave as the C library does, and the C library finds no integer in "+-5". The double side already follows the stricter rule: the header comment says that numberPrefix checks the sign and first character itself.

The smallest fix would be to widen the check in parseInt and parseColor to include '-', and to add a similar check to leadingInt. I prefer not to, because the same rule would then stand in three copies, and the present gap comes from exactly that kind of copy. One helper, integerPrefix, can own the sign rule and the from_chars call. It returns the end of the number or null, which is the shape numberPrefix already has. It is a template because parseColor needs 64 bits while the other two need 32, and it can stay in the anonymous namespace next to isDigit, since only this source file needs it.

Inside the helper, the condition after a '+' is that a digit must follow. That is simpler than listing the characters that must not follow, and it covers "+", "++5" and "+-5" together. Without a '+', the text goes straight to from_chars, so "-5" still reads as -5 and "--5" still fails, because from_chars takes one minus and then needs a digit. A text such as "+5" still gives 5.

The whole-token readers need one extra precaution. They will compare the returned pointer with end, and null means failure. A default-constructed std::string_view has a null data pointer and size zero, so for that token the failure result and end would both be null, and the comparison would report success with 0. Today the p >= end check rejects an empty token before from_chars runs. I therefore reject an empty token first in parseInt and parseColor, which keeps the current answer. leadingInt only tests the pointer for null, and an empty text gives 0 there either way.

Range handling has to survive the move. In parseInt a value such as 2147483648 makes from_chars report result_out_of_range, the helper returns null, and the function returns false as it does now. leadingInt still gives 0 for the same text. parseColor keeps its own comparison against INT32_MIN and UINT32_MAX, because the helper only knows whether the value fits 64 bits. The readers also keep a local v: for "12abc" the helper succeeds and sets v to 12, but the stop differs from end, so parseInt must not pass that 12 on to the caller.

Two comments need attention as well. The header comment says that the integer readers call from_chars directly, which stops being true, so it should describe the shared helper instead. The comment above leadingInt credits from_chars with stopping at the first non-digit. The example "42abc" giving 42 still holds, but the stop now comes through integerPrefix, and this is a good place to record that "+-5" gives 0.

A test should pin down "+-5" for parseInt and leadingInt and "+-1" for parseColor, and should check that a failed parse leaves a preset value untouched. Next to those I would keep "+5", "-5", "++5", a lone "+", an empty token and a default-constructed string_view, so that the accepted and rejected forms are both fixed. For parseColor, "-1" must still give 4294967295 and "4294967296" must still fail. For leadingInt, "42abc" must stay 42.

@@ -1,8 +1,9 @@
 /*
  * Reads numbers from raw bytes without locale. numberPrefix checks the sign and first character
  * itself and leaves the digits to std::from_chars; it serves both parseDouble for whole tokens and
- * leadingDouble for number prefixes. The integer readers call from_chars directly after dropping
- * one '+'. FieldReader::word slices blank-delimited words off the remaining line for its parsers.
+ * leadingDouble for number prefixes. integerPrefix does the same for parseInt, parseColor and
+ * leadingInt: it takes one '+' itself and leaves a '-' and the digits to std::from_chars.
+ * FieldReader::word slices blank-delimited words off the remaining line for its parsers.
  */
 #include "files/text_fields.h"
 
@@ -15,6 +16,23 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// An integer at the start of [p, end) with at most one sign; the counterpart of numberPrefix.
+// Returns the end of the digits, or null when there is no integer or it does not fit T. The value
+// is set only when an integer is found.
+template <class T>
+const char* integerPrefix(const char* p, const char* end, T& value) {
+    if (p < end && *p == '+') {
+        ++p;
+        // from_chars takes a '-' itself, so without this check "+-5" would read as -5.
+        if (p >= end || !isDigit(*p)) return nullptr;
+    }
+    T v = 0;
+    const auto r = std::from_chars(p, end, v, 10);
+    if (r.ec != std::errc()) return nullptr;
+    value = v;
+    return r.ptr;
 }
 
 }  // namespace
@@ -57,14 +75,12 @@
     return true;
 }
 
+// An empty token is refused first: its end may be null, which integerPrefix returns for failure.
 bool parseInt(std::string_view token, std::int32_t& value) {
-    const char* p = token.data();
-    const char* end = p + token.size();
-    if (p < end && *p == '+') ++p;
-    if (p >= end || *p == '+') return false;
+    if (token.empty()) return false;
+    const char* end = token.data() + token.size();
     std::int32_t v = 0;
-    const auto r = std::from_chars(p, end, v, 10);
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (integerPrefix(token.data(), end, v) != end) return false;
     value = v;
     return true;
 }
@@ -72,13 +88,10 @@
 // The value is read at 64 bits so both the signed and the unsigned 32-bit ranges fit; the cast
 // keeps a negative value's bit pattern, so -1 gives 4294967295.
 bool parseColor(std::string_view token, std::uint32_t& value) {
-    const char* p = token.data();
-    const char* end = p + token.size();
-    if (p < end && *p == '+') ++p;
-    if (p >= end || *p == '+') return false;
+    if (token.empty()) return false;
+    const char* end = token.data() + token.size();
     std::int64_t v = 0;
-    const auto r = std::from_chars(p, end, v, 10);
-    if (r.ec != std::errc() || r.ptr != end) return false;
+    if (integerPrefix(token.data(), end, v) != end) return false;
     if (v < INT32_MIN || v > static_cast<std::int64_t>(UINT32_MAX)) return false;
     value = static_cast<std::uint32_t>(v);
     return true;
@@ -93,16 +106,15 @@
     return numberPrefix(p, end, v) ? v : 0.0;
 }
 
-// from_chars stops at the first non-digit, so "42abc" gives 42.
+// integerPrefix stops at the first non-digit, so "42abc" gives 42; a second sign, as in "+-5",
+// leaves nothing readable and gives 0.
 std::int32_t leadingInt(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end && isFieldBlank(*p))
         ++p;
-    if (p < end && *p == '+') ++p;
     std::int32_t v = 0;
-    const auto r = std::from_chars(p, end, v, 10);
-    return r.ec == std::errc() ? v : 0;
+    return integerPrefix(p, end, v) ? v : 0;
 }
 
 // The blank ending the word stays in rest_ and is skipped by the next call; at the end of the line
